The test for an expired ID token covers a single document read and nothing else. A commit or a collection read can meet the same 401, and a fault there costs more: a commit could be sent again without its writes, or a listing could lose its place between pages. Please cover both. A refused commit should go out again whole under a renewed token and give up after a second refusal. A listing refused on a later page should resume at that page and keep what it has read. Also check that every page request carries the user's token.

ExpiredTokenIsRenewedOnceAndSentAgain pins the renewal for one operation only. It queues a 401, then a document, and checks that getDocument succeeds with two requests, carrying token-u1-1 and then token-u1-2. Then it queues two 401s and expects unauthenticated, with four requests in all. Both halves call getDocument, which is the simplest request to repeat.

The store's contract is wider than that. RestCloudStore documents that its requests carry the signed-in user's ID token, and that a 401 renews the token once and sends again. Its private sendAuthorized takes a whole HttpRequest, so commits and listings probably go through the same path. If one of them stopped doing so, or if the second send lost part of the request, the document read would still pass.

A commit matters most because it has a body. Suppose the second send kept the URL and the new token but dropped the body. The getDocument test would see token-u1-1, then token-u1-2, and pass, since a read has nothing in its body to lose. With the new commit test, the batch holds a mergeSet of users/u1/notes/n1 and a remove of users/u1/notes/n2. The second request must parse to the same JSON as the first and hold two writes, so an empty body fails at once. I also compare the path and check that the method is still POST.

A listing adds state between requests. In the new test the first page returns n1 with the token p2, the request for the second page is refused, and the repeated request returns n2. The expected result is n1 followed by n2 from three requests, with pageToken equal to p2 in both the second and the third. A listing that restarted after the refusal would send its third request without p2, and one that gave up would never return n1 and n2.

The expected token values need some care. In the commit test the first call is made on a fresh fixture, exactly as in the document read, so token-u1-1 followed by token-u1-2 is safe to expect. In the listing, the refusal comes on the second request, and I do not know whether FakeAuthClient gives the same token again for an unforced idToken call or counts up each time. I therefore only require the repeated request's Authorization header to differ from the refused one. That is what renewal means here, and it does not tie the test to how the fake numbers its tokens.

The commit also needs the other half of the rule, that renewal happens once. After the successful retry, the same batch is committed again with two refusals queued. The result should be unauthenticated and the request count should go from two to four. The existing document read expects that same code after two refusals, and the codes follow the HTTP status, so I expect the same answer for a commit. I leave a double refusal out of the listing test, because its own concern is the position between pages.

All these tests need the same 401 answer, which today is a local string in the existing test, passed to server.reply three times. Copying that long JSON literal into two more tests would be the quick way, but the copies could drift apart. I prefer a small fixture method, refuseToken, with a count that defaults to one. A single refusal then reads as refuseToken() and a double one as refuseToken(2). The JSON text and the status 401 stay exactly as they are, so the existing test queues the same answers in the same order and keeps its checks.

I considered using the server's replyToNext to target the second page by its query. The queue is enough, though: requests arrive one after another, and the order page, refusal, page is the scenario itself. A table of operations in the style of a parameterised loop would also be possible, but the commit cares about its body and the listing about its page token and documents, so shared checks would cover little of what makes each case worth having.

One nearby gap belongs to the same purpose. ListReadsEveryPage checks paths and queries after its three requests but does not look at their Authorization headers there. I add a loop over the recorded requests that expects each header to start with "Bearer token-u1-". The prefix is enough for the same reason as before: the number after it depends on the fake. The failure message names the request path, so a page without a token is easy to tell apart from the users/u1/memos read.

Nothing outside the tests has to change, because the expectations follow from the documented contract of the store. References to recorded requests need some attention, since server.requests() is a list that grows and a reference into it may become invalid when another request arrives. In the commit test I finish with the references to the first two requests before the second commit is sent, and afterwards only the size is read.

@@ -61,6 +61,14 @@
     }
 
     void TearDown() override { drainEvents(); }
+
+    // Queues the answer to an ID token the database does not accept, for `times` requests.
+    void refuseToken(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            server.reply(StandInReply::ofJson(
+                R"({"error": {"code": 401, "message": "Request had invalid authentication credentials.", "status": "UNAUTHENTICATED"}})", 401));
+    }
 };
 
 } // namespace
@@ -151,6 +159,9 @@
     EXPECT_TRUE(none.isEmpty());
 
     ASSERT_EQ(server.requests().size(), 3);
+    // Later pages carry the user's token as the first one does.
+    for (const StandInRequest &request : server.requests())
+        EXPECT_TRUE(request.header("Authorization").startsWith("Bearer token-u1-")) << request.path.toStdString();
     EXPECT_EQ(server.requests()[0].path, kRoot + "/users/u1/bookmarks");
     // The store asks for 300 documents a page and sends no pageToken with the first request.
     EXPECT_EQ(server.requests()[0].query.queryItemValue("pageSize"), "300");
@@ -406,10 +417,9 @@
 
 TEST_F(Store, ExpiredTokenIsRenewedOnceAndSentAgain)
 {
-    const char *unauthenticated = R"({"error": {"code": 401, "message": "Request had invalid authentication credentials.", "status": "UNAUTHENTICATED"}})";
     // The first answer is 401: the store renews the token once and sends the same read again with
     // token-u1-2.
-    server.reply(StandInReply::ofJson(unauthenticated, 401));
+    refuseToken();
     server.reply(StandInReply::ofJson(R"({"name": "projects/demo/databases/(default)/documents/users/u1"})"));
     EXPECT_TRUE(runTask(store->getDocument("users/u1")).has_value());
     ASSERT_EQ(server.requests().size(), 2);
@@ -417,11 +427,59 @@
     EXPECT_EQ(server.requests()[1].header("Authorization"), "Bearer token-u1-2");
 
     // A second refusal is the answer: no loop of renewals.
-    server.reply(StandInReply::ofJson(unauthenticated, 401));
     // Two 401s in a row: the retry's refusal is the result, unauthenticated, four requests in all.
-    server.reply(StandInReply::ofJson(unauthenticated, 401));
+    refuseToken(2);
     EXPECT_EQ(failureOf(store->getDocument("users/u1"))->code(), "unauthenticated");
     EXPECT_EQ(server.requests().size(), 4);
+}
+
+TEST_F(Store, RefusedCommitIsSentAgainWholeUnderARenewedToken)
+{
+    CloudWriteBatch batch;
+    batch.mergeSet("users/u1/notes/n1", {{"title", "A"}, {"page", 1}});
+    batch.remove("users/u1/notes/n2");
+    refuseToken();
+    server.reply(StandInReply::ofJson(R"({"writeResults": [{}, {}], "commitTime": "2024-05-01T09:30:01Z"})"));
+
+    runTask(store->commit(batch));
+
+    ASSERT_EQ(server.requests().size(), 2);
+    const StandInRequest &refused = server.requests()[0];
+    const StandInRequest &again = server.requests()[1];
+    EXPECT_EQ(refused.header("Authorization"), "Bearer token-u1-1");
+    EXPECT_EQ(again.header("Authorization"), "Bearer token-u1-2");
+    EXPECT_EQ(again.method, "POST");
+    EXPECT_EQ(again.path, refused.path);
+    EXPECT_EQ(plain(again.body), plain(refused.body));
+    EXPECT_EQ(plain(again.body)["writes"].size(), 2u);
+
+    // Refused under the renewed token as well, the commit fails and is not sent a third time.
+    refuseToken(2);
+    EXPECT_EQ(failureOf(store->commit(batch))->code(), "unauthenticated");
+    EXPECT_EQ(server.requests().size(), 4);
+}
+
+// A token may run out between two pages: the refused page is asked for again, and the pages
+// read before it are kept.
+TEST_F(Store, ListingRefusedOnALaterPageResumesAtThatPage)
+{
+    server.reply(StandInReply::ofJson(R"({"documents": [
+        {"name": "projects/demo/databases/(default)/documents/users/u1/notes/n1"}], "nextPageToken": "p2"})"));
+    refuseToken();
+    server.reply(StandInReply::ofJson(R"({"documents": [
+        {"name": "projects/demo/databases/(default)/documents/users/u1/notes/n2"}]})"));
+
+    const QList<CloudDocument> notes = runTask(store->listDocuments("users/u1/notes", Deadline::never()));
+
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_EQ(notes[0].id(), "n1");
+    EXPECT_EQ(notes[1].id(), "n2");
+    ASSERT_EQ(server.requests().size(), 3);
+    const StandInRequest &refused = server.requests()[1];
+    const StandInRequest &again = server.requests()[2];
+    EXPECT_EQ(refused.query.queryItemValue("pageToken"), "p2");
+    EXPECT_EQ(again.query.queryItemValue("pageToken"), "p2");
+    EXPECT_NE(again.header("Authorization"), refused.header("Authorization"));
 }
 
 TEST_F(Store, SilentServerHitsTheTimeLimitAndTheDeadline)
